A MIDI mapping that still waits for its track is meant to be inactive, yet its gesture counts towards the button it shares. A waiting mapping can therefore make a working mapping on the same note or controller go silent, or raise a conflict. Waiting mappings should have no influence on a button's gesture summary or its conflict flags.

A mapping whose control is changed, or which ends up with no usable target or an unknown control name, should also stop carrying its earlier action. A renamed or actionless mapping should not keep a running hold, repeat timer or active state either.

`IsPending` describes a mapping that names a visible track number with no list position yet. The header of `MidiMapping` says the same about `pendingVisibleTrack`: such a mapping waits for its track and is inactive. The comment above `IsPending` admits an exception, because the button summary does not test for it and still counts its gesture. I think that exception is the bug, since an inactive mapping can decide whether an active one works.

The cause is in the scan of `EvaluateMidiMappingTriggers`. It filters on `note`, `channel` and kind, and nothing there looks at `pendingVisibleTrack`. The search in `HandleMidiMappingPressEvent` filters on the same three things and also on `IsPending`. The two loops therefore disagree about which mappings belong to a button, although the press handler relies on the summary before it starts its own search.

Take note 60 on channel 0 with two mappings of status 0x90 and gesture "single". One fires an existing track, and the other has `pendingVisibleTrack` 8. Today both are counted, so the same gesture occurs twice. The header defines a clean button as one with explicit gestures only, each once. `IsCleanButtonSummary` therefore fails and the press handler returns before it looks for a target.

With the waiting mapping left out, the summary for that button holds one "single" gesture, so its mask is 1 and no conflict flag is set. A single press has code 0 and flag 1, which passes the test `s.gestureMask & flag`. The search then finds the mapping of the existing track. A waiting "legacy" mapping beside an explicit one is the same problem in another form, because today it raises the legacy flag and the button stops being clean.

I could add `IsPending` to the summary's condition and stop there. That repairs the result but leaves two copies of one rule, and their drifting apart is exactly what went wrong here. I prefer one predicate, `TakesPartInButton`, that checks waiting, number, channel and kind, and I use it in both loops. Each caller keeps its own null test, because the predicate takes a reference.

The summary also reaches the Song's input path through the installed hooks, so the conflict flags there change in the same way. A waiting mapping no longer causes a conflict by itself, and the conflict appears once its track exists and the mapping becomes live. That fits a mapping described as inactive. I still have to check whether the request code that validates edits counts on seeing waiting mappings in this summary.

A button whose explicit mappings are all waiting now yields an empty mask. Such a button is not clean, because a clean one needs at least one explicit gesture. The press handler does nothing for it, which is also today's outcome, since its search already skips waiting mappings. The message is then probably offered to the legacy road, which can only help another live mapping on that input.

The second half of the problem sits in `UpdateMidiControlName`. It stores the new name and then returns early when the mapping waits, when `parentTrack` is below -1, or when `parentTrack` is at or past `track_count`. None of these exits touches the installed actions. The comment there speaks of a mapping that gets no action, but a mapping that had an action before the call still has it afterwards.

For example, a mapping named "FIRE" has `parentTrack` 2 in a session of four tracks, and its action has captured position 2. If `parentTrack` becomes 5 and the function runs again, the second check returns because 5 is not below 4. The action for position 2 stays installed, so a trigger can still reach the track there. With the new lines both actions are emptied before the checks, and `fire_action` runs an action only when one is installed.

Clearing at the top also covers a change between a button and a level control. Each of those branches sets only one of `action` and `valueAction`, so going from "GAIN" to "FIRE" leaves the old value action in place today. I could clear the opposite function in every branch, but that needs a matching line in each one and is easy to forget in the next. Two calls with `nullptr` before the checks are enough, because a branch that succeeds installs its own action afterwards.

Emptying the functions does not end a press in progress. A mapping can still have `timerArmed`, `holdActive` or `active` set when it loses its control. The press handler probably refuses to start a hold while `holdActive` is set, so a leftover flag could block a later press. A bend direction left active has a similar problem, because its next bend would look already answered. `ReleaseInput` returns these fields to the defaults that the header gives them.

I do not want to reset that state on every call. The hook for this function is described as re-installing actions for the current track position, so it can run for a mapping whose control is unchanged. Ending a tempo hold or a toggle's active state there would be a new fault. The release therefore happens when the stored name differs from the new one, or when the mapping ends up without an action. I leave `state` and `value` alone, since they are copied in from a message.

Two other ways of ending up without an action need the same treatment. The track selection names are accepted only for a global mapping, and today the `!global` case returns without doing anything else. A name that matches no branch falls out of the chain after "SONG_BPM" and "METRO_SPEED". Both now release the input state. The name is still stored in each case, so callers that save or display it keep their text.

Tests should pin both halves. One puts a live "single" mapping and a waiting mapping on the same note, in either order, and expects mask 1, no conflict flag and one command for a single press. It is worth repeating with a waiting "legacy" mapping. Another installs "FIRE", moves `parentTrack` past the end, runs the function again and expects an empty `action` and a cleared hold. A last one re-installs an unchanged "INC_BPM" during a hold and expects the hold to continue.

@@ -36,9 +36,18 @@
     return false;
 }
 
-// Such a mapping names a visible track number with no list position yet. Both roads skip it when
-// they pick a target, but the button summary does not test for it and still counts its gesture.
+// Such a mapping names a visible track number with no list position yet, so it is inactive. Both
+// roads skip it when they pick a target, and the button summary leaves it out.
 bool IsPending(const MidiMapping& m) { return m.pendingVisibleTrack >= 1; }
+
+// Whether a mapping takes part in the button (number, channel, kind). The summary and the search for
+// the target of a press event both ask here: if they disagreed, a mapping that can never answer
+// could make the button unclean and so silence one that can.
+bool TakesPartInButton(const MidiMapping& m, uint64_t number, uint64_t channel, uint8_t status_kind) {
+    if (IsPending(m)) return false;
+    if (m.note != number || m.channel != channel) return false;
+    return KindMatchesButton(KindOf(m.status), status_kind);
+}
 
 bool HasTracks(Song& song) { return !song.get_audio_track_snapshot().empty(); }
 
@@ -155,6 +164,20 @@
     if (mapping.ctrlType != "toggle") mapping.ctrlType = "momentary";
 }
 
+// Ends whatever press the mapping is still in the middle of, for a mapping that changes its control
+// or is left without an action. A hold still marked as running would keep a later one from starting,
+// and a bend direction still marked active would take its next bend for one already answered.
+// `state` and `value` stay: each message overwrites them before they are evaluated.
+void ReleaseInput(MidiMapping& mapping) {
+    mapping.active = false;
+    mapping.timerArmed = false;
+    mapping.nextRepeatTime = 0;
+    mapping.holdActive = false;
+    mapping.holdStartTime = 0;
+    mapping.holdSource = -1;
+    mapping.holdGeneration = 0;
+}
+
 // ---- Hooks for the Song's input path -----------------------------------------------------------
 
 void TriggersHook(MidiGestureProfile& out, const std::vector<MidiMapping*>& mappings, uint8_t data1,
@@ -210,8 +233,9 @@
     ButtonGestureSummary s;
     bool cc_taken = false;
     for (const MidiMapping* m : mappings) {
-        if (m == nullptr || m->note != number || m->channel != channel) continue;
-        if (!KindMatchesButton(KindOf(m->status), status_kind)) continue;
+        // A mapping that waits for its track is left out here, before it can raise any flag: it
+        // must not turn a working button into a conflict. It counts once its track exists.
+        if (m == nullptr || !TakesPartInButton(*m, number, channel, status_kind)) continue;
         // A legacy mapping only raises its flag. It adds nothing to the mask, and its CC values
         // are not compared.
         if (m->gesture == "legacy") {
@@ -320,8 +344,8 @@
     if (!IsCleanButtonSummary(s) || (s.gestureMask & flag) == 0) return;
     MidiMapping* target = nullptr;
     for (MidiMapping* m : song.midi_map) {
-        if (m == nullptr || IsPending(*m) || m->note != event.data1 || m->channel != channel) continue;
-        if (!KindMatchesButton(KindOf(m->status), event.type)) continue;
+        // The same test as in the summary, so every gesture in the mask has its mapping here.
+        if (m == nullptr || !TakesPartInButton(*m, event.data1, channel, event.type)) continue;
         // A clean button holds each gesture once, so the first mapping that fits is the only one.
         if (ParseMidiPressType(m->gesture) != flag || !IsButtonMidiMapMode(*m)) continue;
         target = m;
@@ -440,16 +464,29 @@
 }
 
 void UpdateMidiControlName(Song& song, MidiMapping& mapping, const std::string& name) {
+    // A press or hold in progress belongs to the old control and ends with it. When the name stays
+    // the same, the actions are only installed again for the present track position, and a running
+    // hold goes on.
+    if (mapping.controlName != name) ReleaseInput(mapping);
     // The name is stored before any check, so a mapping that gets no action below still keeps its
     // text.
     mapping.set_control_name(name);
+    // The old actions go before any check too. They carry the earlier control and track position,
+    // and a mapping that is refused below would otherwise go on acting there. Each branch below
+    // sets only one of the two, so the other must not survive a change between button and level.
+    mapping.set_action(nullptr);
+    mapping.set_value_action(nullptr);
     size_t track_count = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(song.song_mutex);
         track_count = song.tracks.size();
     }
-    if (mapping.pendingVisibleTrack >= 1 || mapping.parentTrack < -1) return;
-    if (mapping.parentTrack >= 0 && static_cast<size_t>(mapping.parentTrack) >= track_count) return;
+    const bool past_end =
+        mapping.parentTrack >= 0 && static_cast<size_t>(mapping.parentTrack) >= track_count;
+    if (IsPending(mapping) || mapping.parentTrack < -1 || past_end) {
+        ReleaseInput(mapping);
+        return;
+    }
 
     Song* s = &song;
     // The actions capture this position, not a track pointer, and look the track up at each press.
@@ -458,7 +495,11 @@
     const int32_t index = mapping.parentTrack;
     const bool global = index == -1;
     if ((name == "NEXT_TRACK" || name == "TRACK_NEXT" || name == "PREVIOUS_TRACK" || name == "TRACK_PREV")) {
-        if (!global) return;
+        if (!global) {
+            // Stepping through the tracks has no meaning for a single track, so no action follows.
+            ReleaseInput(mapping);
+            return;
+        }
         SetButtonType(mapping);
         const uint8_t next = (name == "NEXT_TRACK" || name == "TRACK_NEXT") ? 1 : 0;
         mapping.set_action([next] {
@@ -599,6 +640,9 @@
         // The value is taken directly as beats per minute, so it is not limited to 0..1 as the
         // level controls are; PushTempo holds it to 1..999.
         mapping.set_value_action([](double v) { PushTempo(v, 1); });
+    } else {
+        // An unknown name is kept as text, but the mapping has no action to press or repeat.
+        ReleaseInput(mapping);
     }
 }
 
